When moveCenterInterval is shorter than a whole collapse, the next collapse overlaps the running one, and bodies skip their arrival at the centre and are pulled by two moves at once. A newly due collapse should cut the earlier one short and run from its beginning.

When isMoving is set, FixedUpdate starts one CoCollapse per body without checking whether routines from the previous collapse are still alive. Each CoCollapse then assigns a new tween to bodyTweens_[index]. That assignment only replaces the handle, so a tween still running on the body keeps running. The flag in isMoveToCenterFinishedbools also carries over: it stays true from the arrival until the way out completes, so a collapse that starts in between finds it already true.

Take moveToCenterDuration 0.5, delayDuration 0.2 and moveCenterInterval 1.0. The first way out runs from about 0.7 s to 1.2 s, and the second collapse starts just after 1.0 s. At present its WaitUntil passes at once on the old flag and the delay ends at about 1.2 s, although the new way in needs until about 1.5 s. The way out probably starts from the body's current position, so the body would end up farther out than radius. With the old routines, tween and flag cleared, the body arrives at about 1.5 s, waits 0.2 s and leaves at about 1.7 s. With the default values, 5 s against roughly 1.5 s for a whole collapse, a finished collapse leaves nothing to clear and the motion stays as it is.

I considered postponing the new collapse until every flag is false and every tween is dead. However, a routine that is stopped while its body waits at the centre would leave its flag true, and the ring might then never collapse again. Replacing the old collapse keeps to the configured interval and also recovers from such a stale flag. The cost is that a very short interval can cut a collapse off before the ring opens.

StopAllRoutines has to run before the loop, because inside it each pass would stop the routines just started for the other bodies. Killing the tween also drops its completion callback, so an old way out cannot clear the flag after the new arrival. A test should use a short interval and check that a body reaches the centre and waits there before it moves out.

@@ -43,6 +43,9 @@
 void MandaraMover::FixedUpdate() {
     if (isFirstMoving) return;
     if (isMoving) {
+        // With a moveCenterInterval shorter than a whole collapse, the last one is still running
+        // here. Its routines have to stop, or they would send bodies out during the new way in.
+        StopAllRoutines();
         for (size_t i = 0; i < _targetRigidbodies.size(); ++i) StartRoutine(CoCollapse(i));
         isMoving = false;
     } else {
@@ -74,13 +77,17 @@
     if (!body) co_return;
     Node* n = body->node();
     const Vec3 centre = Centre();
+    // A collapse that was cut short leaves its tween running and may leave the flag true. The tween
+    // would pull against the new one, and the flag would end the wait below before the arrival.
+    bodyTweens_[index].Kill();
+    isMoveToCenterFinishedbools[index] = false;
     // A body tween, so its move wins over the ring's turn issued earlier in the same step.
     bodyTweens_[index] =
         Tween::Move(body.Get(), Vec3(centre.x, centre.y, n->Position().z), moveToCenterDuration)
             .SetUpdate(UpdateType::Fixed)
             .OnComplete([this, index] { isMoveToCenterFinishedbools[index] = true; });
     // The flag stays true from the arrival at the centre until the way out completes, whose
-    // callback clears it for the next collapse.
+    // callback clears it, or until the next collapse starts, whichever comes first.
     co_yield WaitUntil{[this, index] { return isMoveToCenterFinishedbools[index]; }};
     Log::Info("moved");
     co_yield WaitSeconds{delayDuration};
